Tidy up `getStateChunk`. It repeats the code that gives the host the chunk's pointer and size on three return paths. It clears `pluginName` in both branches of the header code, and it works out which save message to show partly in an early return and partly in a nested conditional expression. Anyone who changes how a save ends must keep several copies in step. We want each of these decisions made in one place, with no change in behaviour: same chunk bytes, same messages with the same precedence, and the previous chunk still handed out when the new one is too large.

`getStateChunk` has three ways to finish with a chunk: the kept chunk of a plug-in that did not load, the previous chunk when the new one is too large, and the newly written one. Each of them ends with the same two statements, which store `stateStream->getData()` in `*data` and the result of `getSize()`, cast to `int`, in `size`. These two values belong together, because the host reads as many bytes as `size` says from the pointer it receives. With three copies, a later change can easily reach two of them and miss the third.

The outcome of a save is also spread out. `appendPluginState` returns a `ChunkWrite` with three flags. `tooLarge` is handled by an early return that shows its own error, while `componentFailed` and `controllerFailed` go through a nested conditional expression into `failure`, which is tested further down. To learn which message wins when several flags are set, a reader has to combine the early return with the order of that expression. The header code has a smaller repetition: both branches start by clearing `pluginName` with the same `memset`.

I put the pointer and size into one small function, `handOut`, which takes the stream and `data`, sets `*data` and returns the size. A second function, `failureText`, maps a `ChunkWrite` to its message, or to null when nothing failed. It checks `tooLarge` first, then `componentFailed`, then `controllerFailed`, which is the precedence that the early return and the conditional expression produce together today. Both can be free functions in the unnamed namespace, since they need nothing from the effect beyond their arguments, and so the class declaration stays as it is.

With the message settled in one function, the early return is no longer needed. The only thing that really differs for a chunk that is too large is that `stateStream` must keep the previous stream. So the assignment from `chunk` becomes conditional on `!outcome.tooLarge`, and showing the message and handing out the stream follow once for both cases. I considered a lambda inside the body that sets `*data` and `size` and leaving the early return in place. That would remove the repeated statements, but the decision about the message would still be split between two places.

For `outcome` to be usable after the block that saves a loaded plug-in, it has to be declared before that block. A default `ChunkWrite` has all three flags false, so a save without a plug-in still gets null from `failureText` and shows `kStateSaved`, exactly as a null `failure` does now. The kept-chunk path keeps its own return and shows no message, because its comment says that the status line should go on telling why the plug-in did not load.

Take a save where `tooLarge` is true and `stateStream` holds 4096 bytes from the previous save. The present lines show `kStateTooLarge`, point `*data` at those bytes and set `size` to 4096. The new lines skip the assignment, get `kStateTooLarge` from `failureText`, and hand out the same stream with `size` 4096. If instead `componentFailed` and `controllerFailed` are both true and the chunk fits, both versions replace `stateStream` and show only `kComponentStateFailed`.

The order of effects matters too, because showing a status can reach host controls. On a normal save the new stream is stored before the message is shown, and the pointer is read after it; both remain so. One assumption also carries over unchanged: if the very first save is too large, `stateStream` must already hold a stream. The effect probably creates one when it is constructed, but that still has to be checked, and this restructuring neither adds nor removes the dependency.

Tests should pin down the results at the host boundary. A chunk that is too large must return the previous bytes and size with `kStateTooLarge`, and a failure on both sides must show the component's message. A save with neither a plug-in nor a kept chunk must have zeros throughout both header fields and show `kStateSaved`. A kept chunk must come back byte for byte without a new status. All of these hold for the present code as well, so such tests can be written before the restructuring.

@@ -29,6 +29,24 @@
 const char kControllerStateFailed[] = "The plugin could not save its editor state!";
 const char kStateTooLarge[] = "Plugin state is too large to save!";
 
+// Points the host at the stream's bytes and returns how many there are.
+int handOut(MemoryStream& stream, void** data) {
+    *data = stream.getData();
+    return static_cast<int>(stream.getSize());
+}
+
+// The message for what went wrong in a save, the gravest first; null when
+// nothing did.
+const char* failureText(const ChunkWrite& outcome) {
+    if (outcome.tooLarge) {
+        return kStateTooLarge;
+    }
+    if (outcome.componentFailed) {
+        return kComponentStateFailed;
+    }
+    return outcome.controllerFailed ? kControllerStateFailed : nullptr;
+}
+
 // Text up to its terminator, zeros after it: remnants of an earlier, longer
 // text must not leak into the user's project files.
 void zeroTail(wchar_t* text, size_t units) {
@@ -50,24 +68,22 @@
             auto chunk = owned(new GrowingMemoryStream());
             chunk->write(keptChunk.data(), static_cast<int32>(keptChunk.size()), nullptr);
             stateStream = chunk;
-            *data = stateStream->getData();
-            size = static_cast<int>(stateStream->getSize());
+            size = handOut(*stateStream, data);
             return;
         }
         // A new stream for every save. It grows geometrically: plug-ins write
         // large states in small pieces.
         auto chunk = owned(new GrowingMemoryStream());
+        std::memset(pluginName, 0, sizeof(pluginName));
         if (loaded != nullptr) {
-            std::memset(pluginName, 0, sizeof(pluginName));
             std::memcpy(pluginName, loaded->name(), strnlen(loaded->name(), kChunkNameBytes - 1));
             zeroTail(modulePath, kModulePathUnits);
         } else {
-            std::memset(pluginName, 0, sizeof(pluginName));
             std::memset(modulePath, 0, sizeof(modulePath));
         }
         chunk->write(modulePath, sizeof(modulePath), nullptr);
         chunk->write(pluginName, sizeof(pluginName), nullptr);
-        const char* failure = nullptr;
+        ChunkWrite outcome; // stays without a failure when no plug-in is loaded
         if (loaded != nullptr) {
             {
                 // The user's last edits belong in the state even when no block
@@ -75,26 +91,19 @@
                 GateHold gate(audioGate);
                 loaded->flushPendingEdits();
             }
-            const ChunkWrite outcome = appendPluginState(*chunk, *loaded);
-            if (outcome.tooLarge) {
-                // The previous chunk stays valid and is handed out again.
-                showError(kStateTooLarge);
-                *data = stateStream->getData();
-                size = static_cast<int>(stateStream->getSize());
-                return;
-            }
-            failure = outcome.componentFailed    ? kComponentStateFailed
-                      : outcome.controllerFailed ? kControllerStateFailed
-                                                 : nullptr;
+            outcome = appendPluginState(*chunk, *loaded);
         }
-        stateStream = chunk; // the previous chunk's memory goes now
-        if (failure != nullptr) {
+        // When the new chunk is too large, the previous one stays valid and is
+        // handed out again.
+        if (!outcome.tooLarge) {
+            stateStream = chunk; // the previous chunk's memory goes now
+        }
+        if (const char* failure = failureText(outcome)) {
             showError(failure);
         } else {
             showInfo(kStateSaved);
         }
-        *data = stateStream->getData();
-        size = static_cast<int>(stateStream->getSize());
+        size = handOut(*stateStream, data);
     });
     return size;
 }
